An open-shield request does avoidable work before the pairing's screen can open. Validating the id looks up the Unicode category of an ordinary character twice, and an id with whitespace at either end is copied just to learn whether it is blank. An id that arrives as plain text still passes through a copied variant, and an action that comes through the handlers runs in two nested coroutines. Please make this path cheaper, since notification clicks, the tray and second starts depend on it. Accepted ids, refusal texts and the order of the checks must stay as they are.

The code that runs for each open-shield request is short: the handler forwards the call, activateAction() checks the action and its parameter, invalidShieldId() checks the text, and then the window comes forward and the screen opens. None of these steps is slow by itself. However, several of them do the same work twice or copy data that they only read, and that is what I want to take out. I expect a modest gain per request, and I have no measurement to quote.

The clearest waste is in the character loop of invalidShieldId(). For a character that is allowed, the condition calls c.category() once to compare it with Other_Control and again to compare it with Other_Format, and then makes two comparisons with the separators. Every category() call is a lookup in Qt's Unicode tables. The worst accepted case is an id of 512 characters, which costs 1024 lookups even if it is entirely ASCII.

Ids are mostly printable ASCII, and no character from space (0x20) to tilde (0x7e) belongs to a refused category. A range test on the code unit therefore settles nearly all of them without any table. I put that test first in a small helper, isRefusedInId(), and fall back to a single category() call for everything else. DEL (0x7f) stays outside the range on purpose, because it is a control character and has to reach the lookup.

For the fallback I use a switch over the category. U+2028 is the only character in Separator_Line and U+2029 is the only one in Separator_Paragraph, so testing these two categories is equivalent to the present comparisons with QChar::LineSeparator and QChar::ParagraphSeparator. The four refused cases then stand together and share one lookup. The soft hyphen and the zero-width characters are still caught through Other_Format, and the C1 controls through Other_Control.

The blank test is the second piece of waste. id.trimmed().isEmpty() builds a trimmed string and then asks only whether it is empty. When the id has whitespace at one end and text in the middle, this means a new string with a copy of the middle, and it happens before the length check, so the copy can be long. A scan with QChar::isSpace() over a view gives the same answer, because trimmed() uses the same definition of whitespace, and the scan stops at the first character that is not a space.

The order of the three checks matters, since each has its own text. A very long id made only of spaces is reported as missing today, not as too long, and a lone newline is reported as missing, not as containing control characters. I keep blank first, length second and characters third. Merging them into one pass would save little and would make it easy to return the wrong text for such ids.

Take the id "s-1". The present loop makes six category() calls for its three characters, while the new loop makes none, and both return no error. With a space before and after it, trimmed() creates a fresh three-character string today. The new scan looks at the leading space and the "s", then stops without allocating anything. That id is still accepted, as it is now, because an ordinary space is not refused.

Take also an "s" followed by U+2028. Today the "s" costs two lookups, and the separator costs two more before the comparison with LineSeparator refuses it. With the new lines the "s" costs none, the separator costs one, and the refusal text is the same. An "é" drops from two lookups to one and remains accepted, so ids outside ASCII gain something as well.

The parameter handling copies more than it needs to. unwrapped() returns a QVariant by value, so even a plain text parameter is copied into a new variant before its text is extracted. The tray calls activateAction() with exactly that kind of parameter. I replace unwrapped() with soleText(), which inspects the parameter by reference and returns its text directly. It touches QDBusVariant only when the parameter is not already text.

soleText() has to preserve every refusal. A list whose size is not one gives none, and so does a parameter that is neither text nor a D-Bus variant. A D-Bus variant that holds text gives that text, while one that holds another D-Bus variant gives none, because only one layer is opened. All the failures lead to the same sentence from activateAction() as today. An empty string still counts as text, so it passes this step and is then refused as blank by invalidShieldId().

The last cost is in the handler. Its lambda is itself a coroutine whose only job, when the Activation is alive, is to co_await activateAction() and return the result. Each request therefore needs two coroutine frames and an extra resumption at the end. The lambda can return the inner task directly. This is safe because activateAction() takes its arguments by value, so they live in its own frame and not in the lambda's, which ends at once.

A lambda that returns a task directly cannot also use co_return, so the case where the Activation is gone needs a task of its own. closingAnswer() is a tiny coroutine that yields the existing closing text. I considered keeping the lambda as a coroutine only for that case, but then the ordinary case would go on paying for the second frame. The check of self still happens at the moment of the call, so a destroyed Activation is still detected.

I leave the other parts of activateAction() alone. The window still comes forward before the id is looked up, and the QPointer still guards the code after the wait. Remembering recent ids or sharing an open in progress between equal requests would change when screens open, which goes beyond making the path cheaper. No public signature changes either, so main, which passes the handlers to DBusApplication, and the tray need no adjustment.

Tests should pin down results, not speed. For invalidShieldId(), useful cases are the ASCII edges 0x1f, 0x20, 0x7e and 0x7f inside an otherwise valid id, U+0085, U+00AD, U+2028, U+2029, an accented letter, and a blank id longer than 512 characters, which must get the missing-id text. For the action, plain text, text wrapped once, text wrapped twice and two parameters cover soleText(). One more case should call the activateAction handler after the Activation is destroyed and expect the closing text.

@@ -2,7 +2,8 @@
  * Settles which process is the running program and passes requests to it. becomeTheInstance()
  * claims the bus name; when another process holds it, handOver() calls that process over D-Bus and
  * turns the answer into an exit status. On the receiving side, the handlers of Activation bring
- * the window forward and, for an action, wait for the pairing's screen to open.
+ * the window forward and, for an action, return the task that waits for the pairing's screen to
+ * open.
  * introduceToPortal() stands apart and reduces the portal's answer to yes or no.
  */
 #include "single_instance.h"
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrelin::runner {
@@ -27,29 +29,72 @@
     return QStringLiteral("« ") + id + QStringLiteral(" »");
 }
 
-QVariant unwrapped(const QVariant &value)
-{
-    // A parameter may come wrapped in a D-Bus variant, while the tray passes plain text. One layer
-    // is removed, so text wrapped twice still fails the type check in activateAction().
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
-    return value;
+bool isBlank(QStringView text)
+{
+    // Stops at the first character that is not a space, and copies nothing. Empty text is blank.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Space to tilde: what ids are almost entirely made of.
+constexpr bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+bool isRefusedInId(QChar c)
+{
+    // No printable ASCII character is refused, so these need no lookup in the Unicode tables. Any
+    // other character needs exactly one.
+    if (isPrintableAscii(c))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // The line separator and the paragraph separator are each alone in a category of their own.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the one parameter, or none when there is not exactly one or it is not text.
+std::optional<QString> soleText(const QVariantList &parameters)
+{
+    if (parameters.size() != 1)
+        return std::nullopt;
+    // The tray passes plain text, which is read in place.
+    const QVariant &parameter = parameters.first();
+    if (parameter.typeId() == QMetaType::QString)
+        return parameter.toString();
+    // A parameter may also come wrapped in a D-Bus variant. One layer is removed, so text wrapped
+    // twice is not taken for text.
+    if (parameter.userType() != qMetaTypeId<QDBusVariant>())
+        return std::nullopt;
+    const QVariant inner = parameter.value<QDBusVariant>().variant();
+    if (inner.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return inner.toString();
+}
+
+// The answer to an action that comes when the Activation is already gone.
+QCoro::Task<std::optional<QString>> closingAnswer()
+{
+    co_return QStringLiteral("Ostrelin se ferme.");
 }
 
 } // namespace
 
 std::optional<QString> invalidShieldId(const QString &id)
 {
-    if (id.trimmed().isEmpty())
+    if (isBlank(id))
         return QStringLiteral("--open attend l'identifiant d'un bouclier ou d'un compte appairé.");
     // A length of 512 passes and 513 is refused, which also bounds the loop below.
     if (id.size() > LongestShieldId)
         return QStringLiteral("--open : cet identifiant est trop long pour être celui d'un bouclier.");
     for (const QChar c : id) {
-        // The two separators have Unicode categories of their own, so the category tests alone
-        // would let them through.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+        if (isRefusedInId(c))
             return QStringLiteral("--open : cet identifiant contient des caractères de contrôle.");
     }
     return std::nullopt;
@@ -78,8 +123,10 @@
     h.activateAction = [self](QString action, QVariantList parameters,
                            QVariantMap platformData) -> QCoro::Task<std::optional<QString>> {
         if (!self)
-            co_return QStringLiteral("Ostrelin se ferme.");
-        co_return co_await self->activateAction(std::move(action), std::move(parameters), std::move(platformData));
+            return closingAnswer();
+        // The task is handed on as it is: awaiting it here would only put a second coroutine around
+        // it.
+        return self->activateAction(std::move(action), std::move(parameters), std::move(platformData));
     };
     return h;
 }
@@ -108,12 +155,11 @@
 {
     if (action != OpenShieldAction)
         co_return QStringLiteral("action inconnue ") + quoted(action);
-    // A wrong number of parameters becomes an invalid variant, so it gets the same refusal as a
-    // parameter of the wrong type.
-    const QVariant id = parameters.size() == 1 ? unwrapped(parameters.first()) : QVariant();
-    if (id.typeId() != QMetaType::QString)
+    // A wrong number of parameters gets the same refusal as a parameter of the wrong type.
+    const std::optional<QString> text = soleText(parameters);
+    if (!text)
         co_return QStringLiteral("open-shield attend un seul paramètre : l'identifiant texte d'un appairage.");
-    const QString shieldId = id.toString();
+    const QString &shieldId = *text;
     if (const std::optional<QString> invalid = invalidShieldId(shieldId))
         co_return invalid;
     QPointer<Activation> self(this);
